FillSquareOrder and FillRandomOrder return without a word when they refuse a request, be it an invalid count or a Points vector that is too small. The result set then keeps its old PointCount, and stale points look like a fresh fill. An interval so wide that its grid step or random width is not finite passes just as quietly and yields useless positions. Please make these cases diagnosable on standard error, with the fill's name and the figures that explain the problem. What the fills write to the result set must stay as it is, and normal fills should print nothing.

Both fills return void, and their guards are bare returns. FillSquareOrder leaves when Cols or Rows is below one, and again when Results.Points has fewer entries than the grid needs. FillRandomOrder folds a negative Count and a short Points into one condition. In each case PointCount stays as it was, so a caller that goes on to use the result set sees a plausible count with old positions behind it. The calculation code calls both fills as plain statements, so nothing there learns of a refusal from the call itself.

A second quiet failure concerns the intervals. GridStep and the two random widths subtract in long double and then round to double. If the interval ends lie far enough apart, the rounded value is infinite, and if an end is NaN, the result is NaN. The fill runs on regardless, because a position is an index or a draw times that span, plus From. Zero times infinity is NaN and any other factor gives infinity, so every position on that axis is useless, yet PointCount reports a complete fill.

Returning a bool would be the obvious alternative for the refusals, but the declarations live in the header and I want to leave the interface alone. An assert would stop the program on input that the fills tolerate today, and it would vanish in a build with NDEBUG. A line on stderr through std::fprintf needs only the standard library and leaves control flow untouched. In a windowed process that stream may lead nowhere, so the message probably helps most in command line runs, tests and the debugger.

Each message should carry the figures that decided the case. For a short Points these are the entries needed, the entries held and the PointCount that stays in force, since the last one tells a reader that old data is still there. Both fills share this case, so one small helper serves them. The invalid counts differ in shape, a pair for the grid and a single number for the random fill, so I print those where they are tested. Using __func__ as the prefix keeps the name in the message in step with the function. In FillRandomOrder I split the combined condition in two, because a negative Count and a short vector deserve different messages. The negative test still comes first, so the cast to size_t is only reached with a valid Count.

Take a result set with 4 entries in Points and PointCount 4, and a call with Cols 3 and Rows 2. Entries is 6, so the present code returns with PointCount still 4 and prints nothing. With the change it returns in the same state, but stderr reads "FillSquareOrder: refused, 6 entries are needed but Points holds 4; PointCount stays 4". That is enough to see that the vector was sized for another grid.

Now take an X interval from -1e308 to 1e308. The width is 2e308, which is above the largest double, so a random fill gets an infinite width, and every X it writes is infinite or NaN without any message. The new code writes the same values but first reports the X interval, its two ends and the infinite span. A grid with two columns has the same trouble, because its step is the whole width. With three columns on x86-64, where long double has the wider range, the step is 1e308 and is finite, so that grid deserves no complaint. This is why I test the computed step and not the width of the interval.

A single column or row has a step of 0.0, because GridStep returns early for one line. The check therefore stays silent there however wide the interval is, which is right, since the width plays no part in the position. A Count of zero is valid today and remains so. If the interval is too wide, the span is still reported for that call, although no entry is written.

Cost and noise matter, because a fill can cover a great many points. The checks sit before the loops, so a call prints at most one refusal, or one line for each of the two axes. NextRandom is left alone, and so is the order of draws, which means that equal seeds still give equal sequences. The comment at the top of the file describes how both fills behave, so it should mention the messages as well.

A test should capture stderr and pin down three things. A refused fill names the function and its figures while PointCount and the entries stay unchanged; an overflowing interval is reported for the right axis; and an ordinary fill prints nothing. I would match the numbers and the function name, but not the spelling of infinity, because that comes from the C library.

@@ -2,11 +2,14 @@
  * Fills the X and Z of a result set's points in one of two orders, a Cols by Rows grid or Count
  * pseudo-random pairs, and makes the random seed from a clock reading. Both fills compute each
  * position in long double from the stored intervals, never touch Y, and set PointCount only after
- * all entries are written.
+ * all entries are written. A fill that is refused, or whose grid step or random width is not a
+ * finite number, is reported on stderr; the messages change nothing in the result set.
  */
 #include "MainUnit/Calculation/Sampling.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace MainUnit {
 
@@ -39,16 +42,43 @@
     return static_cast<double>((static_cast<long double>(To) - From) / (Lines - 1));
 }
 
+// Reports a fill refused because Points has too few entries. PointCount is part of the message
+// since it still describes the earlier contents.
+void ReportShortPoints(const TResultSet& Results, const char* Fill, size_t Needed)
+{
+    std::fprintf(stderr,
+                 "%s: refused, %zu entries are needed but Points holds %zu; PointCount stays %d\n",
+                 Fill, Needed, Results.Points.size(), Results.PointCount);
+}
+
+// Reports a Span (grid step or random width) that is infinite or NaN, and is silent otherwise. A
+// position is an index or a draw times Span, plus From, so none on that axis is then finite.
+void ReportNonFiniteSpan(const char* Fill, char Axis, double From, double To, double Span)
+{
+    if (std::isfinite(Span)) return;
+    std::fprintf(stderr, "%s: %c interval %g .. %g gives a span of %g; no %c will be finite\n",
+                 Fill, Axis, From, To, Span, Axis);
+}
+
 }  // namespace
 
 void FillSquareOrder(TResultSet& Results, int32_t Cols, int32_t Rows)
 {
     // No grid is filled for a count below one, and PointCount then stays as it was.
-    if (Cols < 1 || Rows < 1) return;
+    if (Cols < 1 || Rows < 1) {
+        std::fprintf(stderr, "%s: refused, a grid of %d x %d has no points; PointCount stays %d\n",
+                     __func__, Cols, Rows, Results.PointCount);
+        return;
+    }
     const size_t Entries = static_cast<size_t>(Cols) * static_cast<size_t>(Rows);
-    if (Results.Points.size() < Entries) return;
+    if (Results.Points.size() < Entries) {
+        ReportShortPoints(Results, __func__, Entries);
+        return;
+    }
     const double StepX = GridStep(Results.XIntervalFrom, Results.XIntervalTo, Cols);
     const double StepZ = GridStep(Results.ZIntervalFrom, Results.ZIntervalTo, Rows);
+    ReportNonFiniteSpan(__func__, 'X', Results.XIntervalFrom, Results.XIntervalTo, StepX);
+    ReportNonFiniteSpan(__func__, 'Z', Results.ZIntervalFrom, Results.ZIntervalTo, StepZ);
     Proc3D::TPoint3D* Entry = Results.Points.data();
     for (int32_t I = 0; I < Cols; ++I) {
         const double X =
@@ -64,12 +94,22 @@
 
 void FillRandomOrder(TResultSet& Results, int32_t Count, uint32_t Seed)
 {
-    if (Count < 0 || Results.Points.size() < static_cast<size_t>(Count)) return;
+    if (Count < 0) {
+        std::fprintf(stderr, "%s: refused, a count of %d is negative; PointCount stays %d\n",
+                     __func__, Count, Results.PointCount);
+        return;
+    }
+    if (Results.Points.size() < static_cast<size_t>(Count)) {
+        ReportShortPoints(Results, __func__, static_cast<size_t>(Count));
+        return;
+    }
     TRandomGenerator Generator{Seed};
     const double WidthX =
         static_cast<double>(static_cast<long double>(Results.XIntervalTo) - Results.XIntervalFrom);
     const double WidthZ =
         static_cast<double>(static_cast<long double>(Results.ZIntervalTo) - Results.ZIntervalFrom);
+    ReportNonFiniteSpan(__func__, 'X', Results.XIntervalFrom, Results.XIntervalTo, WidthX);
+    ReportNonFiniteSpan(__func__, 'Z', Results.ZIntervalFrom, Results.ZIntervalTo, WidthZ);
     // Each point draws X first and then Z, two draws per point, so entry K uses draws 2K and 2K +
     // 1.
     for (int32_t K = 0; K < Count; ++K) {
